The proxy tests send GET requests only, so nothing checks that THttpClient can send a request body through an HTTP proxy. Please cover raw POST as well. With valid credentials, an upload should arrive at the destination byte for byte, both as a plain proxied request and inside a CONNECT tunnel, and the answer should come back to the caller. When the proxy refuses the tunnel because credentials are missing or wrong, a POST should report the same status as a GET and should not reach the destination. The existing GET checks must stay as they are.

The helper GetThrough configures a THttpClient for the proxy, calls client.Get with a sink that appends to outcome.Body, and turns any exception into a TOutcome. Because the Get call is fixed inside the try block, every test built on this helper sends a request without a body. THttpClient also has a Post overload that takes a body stream and a response stream, and that overload has its own work to do behind a proxy.

The need is real because a body adds a way to fail that a GET does not have. On a plain proxied request, tinyproxy has to read the body from the client and pass it on after the head. In a tunnel, the client must wait until CONNECT has succeeded and TLS is up before it sends the upload. A mistake in either sequence leaves GET working, so the present tests would still pass.

I want POST to share the proxy settings and the exception handling with GET. Copying GetThrough and changing one call would leave two places that set ProxyServer, ProxyPort and the credentials, and two sets of catch clauses that could drift apart. I therefore move the common part into SendThrough, which takes a TSend callable and runs it in the try block with the configured client and outcome.Body. The alternative of an optional body parameter on GetThrough would make its name wrong and put a branch in the middle of the helper.

GetThrough keeps its name, its parameters and its default password, so its callers need no change. It passes SendThrough a lambda that makes the same Get call with an appending sink. PostThrough takes the upload as an additional argument. It opens one QBuffer on the upload for reading and another on the outcome's body for writing, and then calls Post. Both buffers live inside the lambda, so the response buffer is gone before the outcome is returned, and no pointer to its Body outlives it.

The two open calls are checked with ASSERT_TRUE, which returns from the lambda on failure. That is allowed because the lambda returns void, and it prevents a confusing client error when the test's own buffer is at fault. If Post throws, the exception passes through the callable into the catch clauses of SendThrough. An EHttpProtocolError therefore fills Error and Code for a POST exactly as it does for a GET.

The upload should be able to expose more than a short line of text would. THttpClient::kSendChunk is 32768, so a short body probably goes out in a single write. UploadBody starts with the four bytes 00 0d 0a ff, continues with kSendChunk letters and finishes with "end", which makes 32775 bytes. The NUL would show text handling that stops early, the CR LF would show a confusion with header lines, and the final "end" would be lost if only the first chunk were sent.

For the plain case, I take a request to /upload with valid credentials and the scripted answer "stored". The present helper can only issue a GET for that URL, so the server would record a GET and no upload. With PostThrough, the server should record a request that starts with "POST /upload HTTP/1." and ends with an empty line followed by the 32775 bytes, while outcome.Body is "stored". I leave the minor HTTP version open, as the GET test does, because the proxy writes the request line that the server sees.

The comparison uses endsWith on the blank line plus the whole upload. This pins both where the body begins and that nothing follows it, without depending on the order or letter case of the headers. It is wrapped in EXPECT_TRUE so that a failure does not print more than 32 thousand bytes. TScriptedServer reads a body by Content-Length, so the check also relies on the client sending that length and the proxy forwarding it, which a raw POST probably cannot do without anyway.

For the tunnel case, the server speaks TLS from the start with the localhost certificate, as in TunnelWithCredentials. I repeat the checks that neither Proxy-Authorization nor the password appears in the recorded request. They matter for POST too, because the head sent inside the tunnel is built for a different method. In the plain case I do not add such a check, since whether the header is removed there depends on the proxy and not on the client.

Refused credentials fit into the existing table. A Post member that defaults to false leaves the four GET rows untouched, and two new rows set it to true for the tunnel URL. With an empty password, Basic authentication is off and the expected Code is 407; with the password "wrong" it is 401. Today the tunnel rows yield those same codes for GET only. The shared checks on the message, the empty body and the empty list of server requests then apply to the POST rows unchanged.

I keep the refused POST rows to the tunnel on purpose. There the proxy answers CONNECT, which has no body, so the upload should never be sent and the status is deterministic. On a plain request the proxy may answer and close while part of the upload is still unread, and the operating system may then reset the connection before the client has read the status. A row for that would test timing in the proxy and the socket layer more than the client.

Besides this, the opening comment has to say that both methods are covered, and the functional header is needed for std::function. No production code is involved, because the Post overload and the answer handling are already there. What the tests should pin down is that the upload arrives intact on both routes, that the answer reaches the caller, and that a refused tunnel gives the proxy's status whichever method was asked for.

@@ -1,6 +1,6 @@
 // THttpClient through a real HTTP proxy (tinyproxy on loopback, Basic
-// authentication): plain requests and CONNECT tunnels, with and without
-// credentials.
+// authentication): GET and raw POST, as plain requests and through CONNECT
+// tunnels, with and without credentials.
 #include "http/HttpClient.h"
 #include "http/HttpErrors.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,10 +27,13 @@
     int Code = 0;
 };
 
-// The client reaches the proxy over loopback as user sonavik; the default password is the one the
-// suite's proxy accepts, and credentials decides whether Basic authentication is switched on.
-TOutcome GetThrough(const TTinyProxy &proxy, const QString &url, bool credentials,
-                    const QString &password = QStringLiteral("s3cret")) {
+// Makes one request with the configured client and puts the answer's bytes into body.
+using TSend = std::function<void(THttpClient &client, QByteArray &body)>;
+
+// The client reaches the proxy over loopback as user sonavik; credentials decides whether Basic
+// authentication is switched on, and send makes the request.
+TOutcome SendThrough(const TTinyProxy &proxy, bool credentials, const QString &password,
+                     const TSend &send) {
     THttpClient client;
     client.ProxyParams().ProxyServer = QStringLiteral("127.0.0.1");
     client.ProxyParams().ProxyPort = proxy.Port();
@@ -40,8 +44,7 @@
     // Failures are caught into the outcome rather than failing the test, so the cases below can
     // compare status codes and messages.
     try {
-        client.Get(url,
-                   [&outcome](const char *data, qint64 size) { outcome.Body.append(data, size); });
+        send(client, outcome.Body);
     } catch (const EHttpProtocolError &error) {
         outcome.Error = error.Message();
         outcome.Code = error.ErrorCode();
@@ -49,6 +52,36 @@
         outcome.Error = error.Message();
     }
     return outcome;
+}
+
+// A GET; the default password is the one the suite's proxy accepts.
+TOutcome GetThrough(const TTinyProxy &proxy, const QString &url, bool credentials,
+                    const QString &password = QStringLiteral("s3cret")) {
+    return SendThrough(proxy, credentials, password, [&url](THttpClient &client, QByteArray &body) {
+        client.Get(url, [&body](const char *data, qint64 size) { body.append(data, size); });
+    });
+}
+
+// A raw POST of upload; the default password is the same as for GetThrough.
+TOutcome PostThrough(const TTinyProxy &proxy, const QString &url, const QByteArray &upload,
+                     bool credentials, const QString &password = QStringLiteral("s3cret")) {
+    return SendThrough(proxy, credentials, password,
+                       [&url, &upload](THttpClient &client, QByteArray &body) {
+                           QBuffer request;
+                           request.setData(upload);
+                           QBuffer response(&body);
+                           ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+                           ASSERT_TRUE(response.open(QIODevice::WriteOnly));
+                           client.Post(url, request, response);
+                       });
+}
+
+// Bytes that are not text, then more than one send chunk, then a recognisable end.
+QByteArray UploadBody() {
+    QByteArray body = QByteArray::fromHex("000d0aff");
+    body.append(THttpClient::kSendChunk, 'x');
+    body.append("end");
+    return body;
 }
 
 class HttpProxy : public ::testing::Test {
@@ -96,6 +129,41 @@
     // the credentials went only to the proxy.
     EXPECT_FALSE(server.Requests()[0].contains("Proxy-Authorization"));
     EXPECT_FALSE(server.Requests()[0].contains("s3cret"));
+}
+
+TEST_F(HttpProxy, PlainPostWithCredentials) {
+    TScriptedServer server;
+    server.AddConnection({{"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nstored"}});
+    const QByteArray upload = UploadBody();
+    const TOutcome outcome = PostThrough(
+        *Proxy, QStringLiteral("http://127.0.0.1:%1/upload").arg(server.Port()), upload, true);
+    EXPECT_EQ(outcome.Error, QString()) << Proxy->Log().toStdString();
+    EXPECT_EQ(outcome.Body, "stored");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const QByteArray request = server.Requests()[0];
+    EXPECT_TRUE(request.startsWith("POST /upload HTTP/1."));
+    // The upload follows the head's empty line byte for byte, with nothing after it.
+    const QByteArray ending = QByteArray("\r\n\r\n") + upload;
+    EXPECT_TRUE(request.endsWith(ending));
+}
+
+TEST_F(HttpProxy, TunnelPostWithCredentials) {
+    TScriptedServer server(Certificates->Localhost().CertFile, Certificates->Localhost().KeyFile,
+                           true);
+    server.AddConnection({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored"}});
+    const QByteArray upload = UploadBody();
+    const TOutcome outcome = PostThrough(
+        *Proxy, QStringLiteral("https://127.0.0.1:%1/upload").arg(server.Port()), upload, true);
+    EXPECT_EQ(outcome.Error, QString()) << Proxy->Log().toStdString();
+    EXPECT_EQ(outcome.Body, "stored");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const QByteArray request = server.Requests()[0];
+    EXPECT_TRUE(request.startsWith("POST /upload HTTP/1."));
+    const QByteArray ending = QByteArray("\r\n\r\n") + upload;
+    EXPECT_TRUE(request.endsWith(ending));
+    // As with GET, the credentials went only to the proxy.
+    EXPECT_FALSE(request.contains("Proxy-Authorization"));
+    EXPECT_FALSE(request.contains("s3cret"));
 }
 
 // tinyproxy asks for credentials with 407 and refuses wrong ones with 401: both fail.
@@ -108,16 +176,22 @@
         QString Url;
         QString Password; // empty: no credentials sent
         int Code;
+        bool Post = false; // a raw POST instead of a GET
     } cases[] = {
         {"plain, none", plain, {}, 407},
         {"plain, wrong", plain, QStringLiteral("wrong"), 401},
         {"tunnel, none", tunnel, {}, 407},
         {"tunnel, wrong", tunnel, QStringLiteral("wrong"), 401},
+        {"tunnel post, none", tunnel, {}, 407, true},
+        {"tunnel post, wrong", tunnel, QStringLiteral("wrong"), 401, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // An empty password switches Basic authentication off, which gives the 407 cases.
-        const TOutcome outcome = GetThrough(*Proxy, c.Url, !c.Password.isEmpty(), c.Password);
+        const bool credentials = !c.Password.isEmpty();
+        const TOutcome outcome =
+            c.Post ? PostThrough(*Proxy, c.Url, UploadBody(), credentials, c.Password)
+                   : GetThrough(*Proxy, c.Url, credentials, c.Password);
         EXPECT_EQ(outcome.Code, c.Code) << outcome.Error.toStdString();
         // The message must carry the status as a word of its own, for example " 407 ".
         EXPECT_TRUE(outcome.Error.contains(u' ' + QString::number(c.Code) + u' '));
